The desktop screenshot only works when the X server's screen is 24 bits deep. On a test server started with a 16-bit or a 30-bit screen it returns a null image, even though the server answers and holds a perfectly readable picture. Tests that read text or look for a panel on the screen therefore cannot run at those depths. Screenshots should work on 16-bit and 30-bit screens as well, and callers should get the same image format at these depths as on a 24-bit screen. Results on 24-bit screens must not change, and other depths should still give a null image.

The cause is the check on each band in screenshot. After the xcb_get_image reply arrives, the method requires band->depth to be 24 and the data to hold at least width × height × 4 bytes, and otherwise returns a null QImage. On a 16-bit or 30-bit root the first band already fails the depth comparison. The rest of the method rests on the same assumption: the image is created as Format_RGB32, each row is copied as width × 4 bytes, and the last loop sets the top byte of every 32-bit pixel.

This matters because the callers use the picture as evidence. Launch tests pass desktop.screenshot() to a text reader, and an overlay test looks at the screenshot directly. With a null image such a test has nothing to read, and the result does not tell an unsupported depth from a failed request. Rendering at 16 and 30 bits is also where colour and blending mistakes are likely to show, so these depths are worth being able to capture.

QImage already has formats for both layouts, so I do not need to unpack pixels by hand. Format_RGB16 is 5-6-5 with red in the high bits, and Format_RGB30 is 10-10-10 with red above green above blue. I choose the format from geometry->depth, copy the bands into an image of that format, and convert the finished picture to Format_RGB32. Converting inside the row loop would mean writing my own channel arithmetic for each depth, with rounding that could differ from Qt's. Returning the native format would be shorter still, but callers now receive Format_RGB32 and may depend on it, so the conversion belongs here.

The row size has to follow the format too. Instead of width × 4 I use image.bytesPerLine() for the length check, the source offset and the copy. QImage pads each row to a multiple of 32 bits, and X servers commonly use a 32-bit scanline pad as well, so the two strides agree. The padding is visible only at 16 bits: a screen 1365 pixels wide has 2730 bytes of pixels in a row, and the stride is 2732. For Format_RGB32 bytesPerLine() is exactly width × 4, so the 24-bit path checks and copies the same byte counts as before.

The unused bits need care. On a 24-bit screen the top byte must be forced to 0xff, as it is today. On a 30-bit screen only the top two bits are unused, so the mask has to be 0xc0000000; the old mask would overwrite the upper six bits of red. A 5-6-5 pixel has no spare bits, and walking a 16-bit row as QRgb values would run past its end, so that format has to skip the loop and go straight to the conversion.

Take a 1920×1080 screen at depth 16. Today the first band comes back with depth 16, the comparison with 24 fails, and the result is null. With the new code a row is 3840 bytes, a full band is 491520 bytes, and the last band of 56 rows is 215040 bytes. A red pixel stored as 0xf800 ends up as 0xffff0000. At depth 30, a white pixel stored as 0x3fffffff becomes 0xffffffff once the two top bits are set, and it is still 0xffffffff after the conversion.

Choosing by depth assumes the usual channel order, just as the 24-bit path already does. A server whose 30-bit visual puts blue on top would give swapped colours. Reading the masks of the root visual would settle that, but it needs a lookup through the connection setup, and a virtual test server probably uses the usual order, so I leave it out. A depth such as 8 still gives a null image, now before any band is requested.

A test should start a server at each of depths 16, 24 and 30, fill the root with a known colour such as pure red, and check the size, the Format_RGB32 format and the pixel value 0xffff0000. An odd screen width at depth 16 is worth including, because it pins down the row padding. A server at depth 8 should still give a null image.

@@ -269,6 +269,29 @@
     xcb_flush(m_connection);
 }
 
+namespace {
+
+// The QImage format whose pixels are laid out as on a root window of this depth, in the usual
+// channel order. Format_Invalid stands for a depth that screenshot does not read.
+QImage::Format formatForDepth(int depth)
+{
+    switch (depth) {
+    case 16:
+        // 5-6-5 in 16 bits a pixel, red in the high bits.
+        return QImage::Format_RGB16;
+    case 24:
+        // 32 bits a pixel, blue first, the top byte unused.
+        return QImage::Format_RGB32;
+    case 30:
+        // 10-10-10 in 32 bits a pixel, red above green above blue, the top two bits unused.
+        return QImage::Format_RGB30;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+} // namespace
+
 QImage X11Desktop::screenshot()
 {
     if (!m_valid) {
@@ -278,12 +301,16 @@
     if (!geometry) {
         return {};
     }
-    // Sized to the root window, the whole screen.
-    QImage image(geometry->width, geometry->height, QImage::Format_RGB32);
+    const QImage::Format format = formatForDepth(geometry->depth);
+    if (format == QImage::Format_Invalid) {
+        return {};
+    }
+    // Sized to the root window, the whole screen, and in the screen's own pixel layout.
+    QImage image(geometry->width, geometry->height, format);
     // In bands, so that no reply comes near the request-size limits.
     constexpr int bandHeight = 128;
-    // At 1920×1080 each band is 128 × 1920 × 4 = 983040 bytes. That gives eight full bands and a
-    // last band of 1080 − 1024 = 56 rows.
+    // At 1920×1080 and 32 bits a pixel, each band is 128 × 1920 × 4 = 983040 bytes. That gives
+    // eight full bands and a last band of 1080 − 1024 = 56 rows.
     for (int top = 0; top < image.height(); top += bandHeight) {
         const int height = std::min(bandHeight, image.height() - top);
         // The plane mask ~0U asks for all planes.
@@ -291,8 +318,8 @@
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, static_cast<int16_t>(top),
                 static_cast<uint16_t>(image.width()), static_cast<uint16_t>(height), ~0U),
             nullptr));
-        // A 24-bit screen keeps 32 bits a pixel, blue first: the layout of Format_RGB32.
-        if (!band || band->depth != 24 || xcb_get_image_data_length(band.get()) < image.width() * height * 4) {
+        if (!band || band->depth != geometry->depth
+            || xcb_get_image_data_length(band.get()) < image.bytesPerLine() * height) {
             // Any failed or short band makes the whole result a null QImage, never a partial
             // picture.
             return {};
@@ -300,20 +327,26 @@
         const uint8_t *data = xcb_get_image_data(band.get());
         for (int row = 0; row < height; ++row) {
             // Copied row by row because scanLine gives each destination row. Rows in the reply are
-            // taken as width × 4 bytes apart.
-            std::memcpy(image.scanLine(top + row), data + static_cast<qsizetype>(row) * image.width() * 4,
-                static_cast<std::size_t>(image.width()) * 4);
-        }
-    }
-    // The unused byte is not necessarily 0xff.
+            // taken as padded to 32 bits, as QImage pads its own, so both have the same stride.
+            std::memcpy(image.scanLine(top + row), data + static_cast<qsizetype>(row) * image.bytesPerLine(),
+                static_cast<std::size_t>(image.bytesPerLine()));
+        }
+    }
+    // 5-6-5 pixels have no unused bits, and they are not 32 bits wide as the loop below expects.
+    if (format == QImage::Format_RGB16) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // The unused bits are not necessarily set: two of them in Format_RGB30, a byte in Format_RGB32.
+    const QRgb unusedBits = format == QImage::Format_RGB30 ? 0xc0000000U : 0xff000000U;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Format_RGB32 expects 0xff in the top byte, so it is forced for every pixel.
-            line[x] |= 0xff000000U;
-        }
-    }
-    return image;
+            // Both formats expect their unused bits set, so they are forced for every pixel.
+            line[x] |= unusedBits;
+        }
+    }
+    // Callers get Format_RGB32 at every depth. An image already in that format is not changed.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace veyra::test
